When a fill-rate search fails or is cancelled partway, the model keeps the last safety stock the search tried, and the value the caller supplied is lost. SafetyStock is an input, so whoever uses the model after the error works with an arbitrary trial value. A search that ends in an error should leave SafetyStock as it was given. Successful searches must still leave the safety stock they found.

Meets assigns k / kFillRateGridSteps to m_.SafetyStock before it calls RunAtSafetyStock, so each trial of the search overwrites the caller's input. That is right for a search that succeeds, because its result is delivered in that same field. Nothing puts the old value back when an exception ends the search, though. The runs can throw, for example CommandCancelled when the user stops the command, and Meets itself throws std::runtime_error when the fill rate is NaN. In each case the model goes back to the caller with a trial point that nobody chose.

Take a model whose SafetyStock is 200. If the run at grid point 0 is cancelled, or has no demand, SafetyStock is 0 afterwards under the present code. If the cancellation comes one run later, SafetyStock is far / kFillRateGridSteps instead, so the leftover value depends on when the stop arrived. With the new code both cases leave 200, and the exception that reaches the caller is the same one as before.

GridRuns is the natural owner of the repair, since it is the class that writes the field. It remembers the SafetyStock it finds when it is constructed, and its destructor writes that value back unless the search has settled on a grid point. A try block with a catch-all around the search in FillRateSafetyStock would also work, but it would indent the whole search and separate the restoring from the code that does the overwriting. Saving and restoring the entire ModelState would go too far: the results describe the last run that was made, and only the input needs protecting. Because the destructor now has an effect, a copied GridRuns could restore the field at the wrong moment, so copying is deleted.

Hold is already the call that settles the search on its answer, so it is where the result becomes final. It marks the point as found only after any repeated run has returned. A cancellation during that last run therefore still restores the input. The early return under UnmetDemand::Lost needs care, because it leaves the function without calling Hold. Left as it is, it would make the destructor replace the correct answer 0 with the caller's old value. It now calls Hold(0) first. This costs no extra run, since last_ is already 0 after Meets(0).

Tests should start from a nonzero SafetyStock such as 200 and check that it survives a cancelled run and a run without demand, with the exception type unchanged. A lost-sales case that meets the target at 0 should check that SafetyStock ends at 0 and not at 200, since that path is the easiest one to break here. An ordinary search should still end with SafetyStock at the grid point passed to Hold. The results of the last trial run do remain in the model after a failure, so a test should not expect those to be restored.

@@ -20,6 +20,16 @@
     {
     }
 
+    // A search that ends without a safety stock found (an error, a stop) gives the model
+    // back the one it came with, not the last one tried.
+    ~GridRuns()
+    {
+        if (!found_)
+            m_.SafetyStock = given_;
+    }
+    GridRuns(const GridRuns&) = delete;
+    GridRuns& operator=(const GridRuns&) = delete;
+
     bool Meets(Real k)
     {
         m_.SafetyStock = k / static_cast<Real>(kFillRateGridSteps);
@@ -30,11 +40,13 @@
             throw std::runtime_error("The runs have no demand, so no fill rate: a fill-rate target cannot be sought");
         return fillRate >= target_;
     }
-    // The model holds the run at k: runs it again unless it was the last.
+    // The search has found k: the model holds the run there, run again unless it was the
+    // last, and keeps its safety stock.
     void Hold(Real k)
     {
         if (k != last_)
             Meets(k);
+        found_ = true;
     }
 
 private:
@@ -42,7 +54,9 @@
     Real target_;
     const RunHooks& hooks_;
     ZeroSpread zeroSpread_;
+    const Real given_ = m_.SafetyStock;  // the model's before the search
     Real last_ = 0;
+    bool found_ = false;
 };
 
 // The bracket step in grid steps: the scale of a safety stock, at least one grid step.
@@ -86,8 +100,10 @@
 
     // A bracket (miss, meet) of grid points from 0, stepping away by doubling steps.
     const bool meetsAtZero = runs.Meets(0);
-    if (meetsAtZero && m.Unmet == UnmetDemand::Lost)
-        return;  // no lower safety stock is kept when stock stops at 0
+    if (meetsAtZero && m.Unmet == UnmetDemand::Lost) {
+        runs.Hold(0);  // no lower safety stock is kept when stock stops at 0
+        return;
+    }
     const Real direction = meetsAtZero ? -1 : 1;
     Real near = 0, step = BracketStep(m);
     Real far = direction * step;
